PluginPackFile is meant for command-line tools, yet its tests cover much less than those of PluginFormShow. Of the failing jobs only one is tried, a restore from a file that is no zlib stream, and 1 is the only restore mode used. Please hold it to the same failure cases as the windowed entry, with the live database and its folder untouched, and try other nonzero modes. Each failing job should also have to report its own reason, not one left from an earlier job. Finally, check that PluginLastError answers for the calling thread and for both entries.

The library has two entries for the same work. PluginFormShow shows a window and returns true whenever the job ran, so a failure is told only by PluginLastError. PluginPackFile has no window and returns true only when the destination was completely written. The result therefore means something different in each entry, and the headless one is what a script would act on, so a wrong true there does the most harm.

The failure table sits inside the test for PluginFormShow. It has five cases: a source that is not zlib, a truncated stream, a missing backup, a missing source for a backup, and a missing destination folder. For each case the loop checks the result, the error text, the bytes of tavidb.db, the folder's entries and the absence of a window. PluginPackFile gets one failing call in PackFileWithoutWindow, the restore of tavi db.db marked as not a zlib stream. The other four kinds of failure are not tried there.

The existing loop also has a weakness of its own. It requires the text from PluginLastError to be non-empty after each failing job, but nothing between two jobs clears that text. When restore_truncated starts, the reason from restore_not_zlib is still in place. If the truncated restore failed without recording anything, the check would read the older text and pass. Only the first case really proves that a reason was written.

I could copy the table into a second test, but then two lists of failures would have to be kept in step, and a case added to one would easily be missed in the other. Instead I move the table and the loop into the fixture as CheckFailingJobs. It takes the result the entry must return and a callable that runs one job. Everything that both entries promise after a failure is then checked by the same lines, and only the call and the expected result differ.

The alternative of returning the table and letting each test write its own loop is a little lighter, but it duplicates the checks that matter most, namely that the database is unchanged and that the folder lists the same entries. Those are the promises in the packlib header that apply to any failure. A std::function parameter costs nothing worth counting in a test, and I include the functional header directly so as not to lean on another header for it.

To deal with the stale text, the helper runs a job that must succeed before each failing one. It backs up tavidb.db into ok.tavibk with PluginPackFile and asserts that PluginLastError is empty. This happens before the folder's entries are recorded, so ok.tavibk is part of the expected listing. Both conditions are assertions, because a failing job means little when the starting state is already wrong.

Take restore_truncated as an example. Under the present lines, the call starts with the text from the previous case still set, PluginFormShow returns true, and a non-empty text is accepted whatever its age. Under the new lines the text is empty just before the call, so a non-empty text afterwards can only come from this job. For PluginFormShow the expected result is still true. For PluginPackFile the same source, destination and mode must give false.

For backup_missing_folder the destination is no/dir/x.tavibk, so tavidb.db is not the target at all. The checks still make sense there: the live file must keep its bytes and the top folder must list the same entries, which would also reveal a folder created by mistake. The window check stays in the shared loop too. For the headless entry it confirms that a failure opens nothing, even when the call is made on the application's thread.

The headless failures run on the main thread, whereas PackFileWithoutWindow uses a std::thread. That is deliberate. The header allows any thread, and together the two tests cover both kinds of caller. It also keeps the helper simple, because PluginLastError answers for the calling thread and must be read on the thread that made the call.

The mode argument is the next gap. In PackFileWithoutWindow the backup uses 0 and both restores use 1, while the header says that any value other than 0 restores. An entry that compared the mode with 1 would pass today and would compress again for mode 2. I add modes 2 and -1 after the existing restore, which stays as it is because it is the one that creates back.db where no such file exists.

Before each of those two restores, back.db is overwritten with the text "changed since the backup". Without that step the file would already hold the right data from the first restore, and a call that returned true without writing would go unnoticed. With mode 2, the file has to go from that short text back to the full data, and the comparison is made inside the loop. The flag unzipped is combined across the calls, so a later success cannot hide an earlier failure. The folder still holds the same three names, so the listing check needs no change.

The last part is the scope of PluginLastError. The header promises the outcome of the last call of either entry made on this thread. A single global string would break that for a program that packs on two threads. The new test makes a headless call fail on the main thread and keeps the text. A second thread then makes a windowed call, which must be refused because it is not the application's thread, and after it a headless call that succeeds.

On that second thread the refusal must leave a reason, and the success must clear it. Back on the main thread the text must equal the one kept before, so neither the other thread's error nor its success may leak over. A windowed job that succeeds on the main thread must then empty the text left by the headless failure, which shows that the two entries share one outcome per thread. I compare texts with each other and never with a fixed wording, since the message for a missing source is not part of the contract.

No library code has to change, because each expectation follows from what the header states or from what the windowed test already demands. The point still to confirm is that PluginPackFile treats its mode exactly as the windowed entry does. The header calls it the same job, so this is probably so. The comment at the top of the file speaks only of PluginFormShow and TForm1, so it should name PluginPackFile as well now that this entry has its own failure test.

@@ -1,4 +1,4 @@
-// PluginFormShow through the shared library, and the progress window TForm1.
+// PluginFormShow and PluginPackFile through the shared library, and the progress window TForm1.
 #include "packlib.h"
 #include "pack_helpers.h"
 #include "progress_frm.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <thread>
 
 using namespace packtest;
@@ -42,6 +43,46 @@
  protected:
   QTemporaryDir tmp;
   QString P(const QString& name) const { return tmp.filePath(name); }
+
+  // A job that cannot succeed, whichever entry point runs it.
+  struct FailingJob {
+    const char* name;
+    QString source;
+    QString dest;
+    int mode;
+  };
+
+  // Hands each failing job to call, which runs it through one entry point and returns that
+  // entry's result. Whatever the entry, the reason must be told, and the database and its folder
+  // must be left as they were.
+  void CheckFailingJobs(bool expectedResult, const std::function<bool(const FailingJob&)>& call) {
+    const QByteArray live = "the live database";
+    // A raw file named like a backup, used as a source that is not zlib.
+    WriteFile(P("not_a_backup.tavibk"), MakeData(50000));
+    const QByteArray good = ZCompress(MakeData(4 * kChunk), 6);
+    // The last 10 bytes are cut: the Adler-32 trailer and part of the data.
+    WriteFile(P("cut.tavibk"), good.left(good.size() - 10));
+    const FailingJob jobs[] = {
+        {"restore_not_zlib", P("not_a_backup.tavibk"), P("tavidb.db"), 1},
+        {"restore_truncated", P("cut.tavibk"), P("tavidb.db"), 1},
+        {"restore_missing", P("nothere.tavibk"), P("tavidb.db"), 1},
+        {"backup_missing_source", P("nothere.db"), P("tavidb.db"), 0},
+        {"backup_missing_folder", P("not_a_backup.tavibk"), P("no/dir/x.tavibk"), 0},
+    };
+    for (const FailingJob& j : jobs) {
+      SCOPED_TRACE(j.name);
+      WriteFile(P("tavidb.db"), live);
+      // A job that succeeds clears the error, so the text read below is this job's own.
+      ASSERT_TRUE(PluginPackFile(U(P("tavidb.db")), U(P("ok.tavibk")), 0));
+      ASSERT_TRUE(QString::fromUtf16(PluginLastError()).isEmpty());
+      const QStringList before = Entries(tmp.path());
+      EXPECT_EQ(call(j), expectedResult);
+      EXPECT_FALSE(QString::fromUtf16(PluginLastError()).isEmpty());
+      EXPECT_TRUE(ReadFile(P("tavidb.db")) == live);
+      EXPECT_EQ(Entries(tmp.path()), before);
+      EXPECT_TRUE(OpenProgressWindows().isEmpty());
+    }
+  }
 };
 
 TEST_F(PluginTest, BackupAndRestoreRoundTrip) {
@@ -66,36 +107,10 @@
 }
 
 TEST_F(PluginTest, FailedJobsReturnTrueWithTheReasonAndLeaveTheDatabase) {
-  const QByteArray live = "the live database";
-  struct Case {
-    const char* name;
-    QString source;
-    QString dest;
-    int mode;
-  };
-  // A raw file named like a backup, used as a source that is not zlib.
-  WriteFile(P("not_a_backup.tavibk"), MakeData(50000));
-  const QByteArray good = ZCompress(MakeData(4 * kChunk), 6);
-  // The last 10 bytes are cut: the Adler-32 trailer and part of the data.
-  WriteFile(P("cut.tavibk"), good.left(good.size() - 10));
-  const Case cases[] = {
-      {"restore_not_zlib", P("not_a_backup.tavibk"), P("tavidb.db"), 1},
-      {"restore_truncated", P("cut.tavibk"), P("tavidb.db"), 1},
-      {"restore_missing", P("nothere.tavibk"), P("tavidb.db"), 1},
-      {"backup_missing_source", P("nothere.db"), P("tavidb.db"), 0},
-      {"backup_missing_folder", P("not_a_backup.tavibk"), P("no/dir/x.tavibk"), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(P("tavidb.db"), live);
-    const QStringList before = Entries(tmp.path());
-    // The job ran (true); its failure is told by the error text.
-    EXPECT_TRUE(PluginFormShow(0, U(kRestoreCaption), U(c.source), U(c.dest), c.mode));
-    EXPECT_FALSE(QString::fromUtf16(PluginLastError()).isEmpty());
-    EXPECT_TRUE(ReadFile(P("tavidb.db")) == live);
-    EXPECT_EQ(Entries(tmp.path()), before);
-    EXPECT_TRUE(OpenProgressWindows().isEmpty());
-  }
+  // The job ran (true); its failure is told by the error text.
+  CheckFailingJobs(true, [](const FailingJob& j) {
+    return PluginFormShow(0, U(kRestoreCaption), U(j.source), U(j.dest), j.mode);
+  });
   // The error is cleared by the next call that succeeds.
   WriteFile(P("src"), "x");
   // A null caption is accepted.
@@ -201,6 +216,12 @@
   std::thread t([&] {
     zipped = PluginPackFile(U(dir + "/tavi db.db"), U(dir + "/20240101123000.tavibk"), 0);
     unzipped = PluginPackFile(U(dir + "/20240101123000.tavibk"), U(dir + "/back.db"), 1);
+    // As with PluginFormShow, any mode other than 0 restores, over an existing file too.
+    for (const int mode : {2, -1}) {
+      WriteFile(dir + "/back.db", "changed since the backup");
+      unzipped = PluginPackFile(U(dir + "/20240101123000.tavibk"), U(dir + "/back.db"), mode) &&
+                 ReadFile(dir + "/back.db") == data && unzipped;
+    }
     goodErr = QString::fromUtf16(PluginLastError());
     bad = PluginPackFile(U(dir + "/tavi db.db"), U(dir + "/back.db"), 1);  // not a zlib stream
     badErr = QString::fromUtf16(PluginLastError());
@@ -217,6 +238,41 @@
   EXPECT_TRUE(badErr.contains(QStringLiteral("不是有效的压缩数据"))) << badErr.toStdString();
   EXPECT_EQ(Entries(dir), (QStringList{"20240101123000.tavibk", "back.db", "tavi db.db"}));
   EXPECT_TRUE(OpenProgressWindows().isEmpty());
+}
+
+TEST_F(PluginTest, FailedPackFileReturnsFalseWithTheReasonAndLeavesTheDatabase) {
+  CheckFailingJobs(false, [](const FailingJob& j) {
+    return PluginPackFile(U(j.source), U(j.dest), j.mode);
+  });
+}
+
+// Each thread has its own last outcome, and both entries write to it.
+TEST_F(PluginTest, LastErrorBelongsToTheCallingThread) {
+  WriteFile(P("src"), "abc");
+  ASSERT_FALSE(PluginPackFile(U(P("nothere")), U(P("bk")), 0));
+  const QString mine = QString::fromUtf16(PluginLastError());
+  ASSERT_FALSE(mine.isEmpty());
+
+  bool shown = true, packed = false;
+  QString shownErr, packedErr = "x";
+  std::thread t([&] {
+    // The windowed job is refused on this thread; the headless one is not.
+    shown = PluginFormShow(0, nullptr, U(P("src")), U(P("bk")), 0);
+    shownErr = QString::fromUtf16(PluginLastError());
+    packed = PluginPackFile(U(P("src")), U(P("bk")), 0);
+    packedErr = QString::fromUtf16(PluginLastError());
+  });
+  t.join();
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(shownErr.isEmpty());
+  EXPECT_TRUE(packed);
+  EXPECT_TRUE(packedErr.isEmpty());
+  // Neither outcome of the other thread has replaced the one of this thread.
+  EXPECT_EQ(QString::fromUtf16(PluginLastError()), mine);
+
+  // A windowed job that succeeds here clears what the headless one left.
+  EXPECT_TRUE(PluginFormShow(0, nullptr, U(P("src")), U(P("bk")), 0));
+  EXPECT_EQ(QString::fromUtf16(PluginLastError()), QString());
 }
 
 // ---------------------------------------------------------------------------
